The item-walk checks for damaged track-bars cut a block at only one place, inside the second note, and look only at how many items are kept. Cover blocks that end at or one byte before a note's end, plus near-empty blocks, and check which notes survive.

Each row of walks gives ConvertTrkBarItems two notes and compares the returned number with w.kept. Only one row shortens the block, with the literal size 50. A note from OldNote without marks takes 34 bytes, so 50 falls 16 bytes into the second note, far from either record boundary. The whole-block row does not test a boundary either, because an end item follows the second note there. A walk that wrongly refuses a record ending exactly at the block's last byte would therefore pass every present row. The same is true of a walk that accepts a record lacking its last byte.

I want rows on both sides of each boundary. With a size of 33 bytes the first note is incomplete and nothing may be kept, while 34 bytes hold it exactly and give 1. For the second note, 67 bytes must still give 1 and 68 bytes must give 2, even though the block then has no end item. I also add sizes 0 and 1, where there is not even a complete length field to read; both must keep nothing. The present expression for size already accepts 0, since only a negative blockSize means the whole block.

I derive the sizes from OldNote (0, 60).Size() instead of writing 33, 34, 67 and 68 into the table. The rows then stay on the boundaries if the helper's record ever changes its length, and they show why each size was chosen. The existing row with 50 stays, as it covers a cut well inside a record.

The count alone also says little about what the track-bar holds afterwards: a walk could return 1 and have stored the wrong note or none. The two notes have pitches 60 and 62, so I compare the pitches found in the track-bar with the first w.kept of those two. This applies to the bad-length rows as well: for length 0 the list must be just 60, and for the whole block it must be 60 and 62. I leave the clocks out of this comparison because the pitches already tell the notes apart. The converter itself needs no change; I expect it to meet these cases already, since its length check probably allows a record that ends exactly with the block.

@@ -570,9 +570,15 @@
         int blockSize;     // the bytes the walk is given; -1 all
         int kept;
     };
+    const int noteSize = OldNote (0, 60).Size();
     const TWalk walks[] = {
         { "length 0", 0, -1, 1 }, { "odd length", 7, -1, 1 }, { "length 5000", 5000, -1, 1 },
         { "block ends inside the second note", -1, 50, 1 }, { "whole block", -1, -1, 2 },
+        // A record is kept when its last byte is the block's last, not one
+        // byte short of it.
+        { "empty block", -1, 0, 0 }, { "block of one byte", -1, 1, 0 },
+        { "first note one byte short", -1, noteSize - 1, 0 }, { "block ends with the first note", -1, noteSize, 1 },
+        { "second note one byte short", -1, 2 * noteSize - 1, 1 }, { "block ends with the second note", -1, 2 * noteSize, 2 },
     };
     for (const TWalk& w : walks)
     {
@@ -585,6 +591,14 @@
         ASSERT_TRUE (score.BuildStructure (1, 1, 0));
         const int size = w.blockSize >= 0 ? w.blockSize : items.Size();
         EXPECT_EQ (CPCTrkBarArray::ConvertTrkBarItems (*score.GetTrkBar (0, 0), items.bytes.data(), size), w.kept);
+        // The track-bar holds the first notes of the block, told apart by
+        // their pitches.
+        std::vector<int> expected { 60, 62 };
+        expected.resize (static_cast<std::size_t> (w.kept));
+        std::vector<int> pitches;
+        for (const auto& kept : Items (score, 0, 0))
+            pitches.push_back (std::get<2> (kept));
+        EXPECT_EQ (pitches, expected);
     }
 
     // The header and the score chunk must be there.
